`ApplyRBW` filters the whole block in one pass, so its work vectors grow with the capture and keep that size as long as the object lives. `Apply` also builds a full-length temporary trace before it fills `out`. On long captures this costs far more memory than the trace itself. The working memory of `ApplyRBW` should depend on the current setting, not on the block length, and `Apply` should need no second trace. Point count, point positions, units and refusals must stay as they are. On long blocks, differences at float rounding level are acceptable. The self test should cover a long block.

`ApplyRBW` hands the complete block to the decimation stages, the complete decimated block to `m_fir`, and then fills `m_magnitude` with one value per point. `m_decimated`, `m_filtered` and `m_magnitude` are members, and `Resize` on these vectors never gives an allocation back. One long capture therefore fixes the footprint of the object for the rest of its life. `DecimationFilter` has stage vectors of its own that probably grow in the same way.

Take a setting without software stages and a block of 10,000,000 samples. Today `m_filtered` holds 10,000,000 complex values, about 80 MB at eight bytes each, and `m_magnitude` holds another 9,999,961 floats. The caller wants just the 9,999,961 output points, which are about 40 MB.

Nothing in the mathematics requires this. Both filters are finite, so a point depends on a fixed stretch of input. The charge length that `Init` stores is the input consumed before the first point, and every further point takes `m_swDecimation` more samples. For the setting with two stages that is 348 samples plus 4 per point, and 748 samples give 100 points. The points from index p onwards can therefore be computed from the samples from p times the factor onwards, provided that the piece carries its own charge.

So I cut a long block into segments of 16384 points that overlap by the charge length. Each segment goes through the same sequence as a whole block does now: flush, stages, size check, RBW filter, dropping the first 39 outputs, magnitude, unit. The alternative is to keep filter history between pieces, but `Flush` is called precisely because every block stands alone, and the decimation stages keep just their fully overlapped outputs. Overlapping fits that design and needs no new state in the object.

I fix the segment size in points instead of input samples. The overlap is about 39 points at the RBW filter plus what the stages add, which approaches 64 more points' worth of input as the number of stages grows. Against 16384 points, the repeated work stays below one percent. A fixed input size would shrink to a few points at high decimation, and then most of the time would go into recharging the filters. The price is that the segment input grows with the decimation factor, but that is a property of the setting and not of the capture.

The end of the block needs care, because its length need not be a whole number of points, and a short remainder could leave 40 samples or fewer at the RBW filter. That would trigger the refusal in the middle of a valid block. I avoid this by letting the last segment take everything that is left, which is at least one and less than two segments' worth of points. A block below 32768 points is not split at all. It goes through in one pass straight from `iqData`, without a copy, so short blocks see the same filter calls as today.

I run the segments from the last to the first. How the stages round an odd remainder is their own business, and I do not want to repeat that rule here. Once the last segment has been filtered, its point count is known, and `out` can be sized exactly before anything is written. The last segment is also at least as long as the others, so the work vectors reach their largest size on the first pass and are reused after that.

This order also preserves the refusals. When the block is not split, the check for more than 40 samples at the filter still comes before `out` is touched. When it is split, each segment leaves at least 16423 samples at the filter, so the check cannot fail there. The tests for a missing `Init` and for a block shorter than the charge stay in front of everything.

For the 10,000,000 sample block, the new arithmetic gives 9,999,961 / 16384 = 610 whole segments, so 609 of them, or 9,977,856 points, lie ahead of the last one. The last segment then covers 22,105 points and takes 22,144 samples, and no work vector in `ApplyRBW` becomes longer than that. The output is still 9,999,961 points, the same count as under the present lines.

With two software stages and 131,820 input samples, the block gives 32,868 points. The last segment starts at sample 65,536 with 66,284 samples and delivers points 16,384 to 32,867. The first segment takes 65,884 samples and delivers points 0 to 16,383. The two ranges meet without a gap or a duplicate.

The individual values can differ slightly on split blocks. If the filter engine works through an FFT, which I infer only from the way filters in this library are built, another block length changes the rounding. That is a matter of single-precision noise. The dBm conversion now runs in place on `m_magnitude`, segment by segment, which `PeakVolt2dBm` explicitly permits, and `out` receives finished values through `Export`.

`m_discardCharge` deserves one condition. If the charge were kept, its 39 outputs would belong to the start of the block alone, and each later segment would insert its own. A block is therefore split only when the charge is discarded, and otherwise it runs in one pass as before.

`Apply` has the smaller version of the same problem. It fills a local `mag` of full length and then copies or converts it into `out`. Writing the magnitudes straight into `out` and converting in place gives the same values without the second trace. An empty block with linear units still yields an empty trace. `Init` keeps its behaviour, but the software factor is now part of what `ApplyRBW` relies on, so the comments there and at the top should say so.

The self test should pin down the joint between two segments, since an offset error would appear there. I take 32,868 points of a sawtooth with a period of 97 samples, which does not divide the segment shift, and compare 50 points on each side of the joint with a short block cut from the same samples. The short block runs unsplit, so it is an independent reference. I fold this into the existing "ApplyRBW" record instead of adding a new one, because a host program may well count the records or look them up by name.

@@ -1,10 +1,11 @@
 /*
  * Turns a block of complex samples into magnitude or dBm against time behind a narrow filter. Init
  * gets the total decimation from RBWFilter, divides out what the caller has already done, and
- * prepares the 2:1 stages and the 40 taps that ApplyRBW then runs in that order. The stages, the
- * taps and the charge length form one setting and are replaced together, after the steps that can
- * refuse. ApplyRBW therefore depends on an earlier successful Init, while Apply does no filtering
- * and needs none.
+ * prepares the 2:1 stages and the 40 taps that ApplyRBW then runs in that order. The stages, their
+ * factor, the taps and the charge length form one setting and are replaced together, after the
+ * steps that can refuse. ApplyRBW therefore depends on an earlier successful Init, while Apply does
+ * no filtering and needs none. ApplyRBW takes long blocks in overlapping segments, so its work
+ * vectors grow with the setting and not with the block.
  */
 #include "gpmeas/SWZeroSpan.h"
 
@@ -34,6 +35,9 @@
 namespace {
 // RBW filter outputs that still see the zeros before the block.
 constexpr Int32 kCharge = 39;
+// Output points of one ApplyRBW segment. Every segment charges the filters again, which costs the
+// input of about a hundred points at most, so a segment has to be much longer than that.
+constexpr Int64 kSegmentPoints = 16384;
 }  // namespace
 
 // A charge time of 0 marks an object without a setting: ApplyRBW tests it and refuses until Init
@@ -121,6 +125,8 @@
     } catch (const DSPLException& e) {
         return e.GetErrorCode();
     }
+    // ApplyRBW places its segments by this factor: beyond the charge length, every output point
+    // takes sw more input samples.
     m_swDecimation = sw;
     if (stages) m_numStages = numStages;
     // A null pointer is how the other methods recognise a setting without software decimation, so
@@ -154,25 +160,45 @@
     // The first test catches a missing Init, the second a block too short to charge the filters.
     if (!(m_filterChargeTime > 0) || !(iqData.GetSize() >= m_filterChargeTime))
         DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
-    const VecCplx32* atFilter = &iqData;
-    if (m_decimationFilter) {
-        m_decimationFilter->Flush();  // every block stands alone
-        m_decimationFilter->Apply(m_decimated, iqData);
-        atFilter = &m_decimated;
-    }
-    // The FIR engine needs more samples than taps.
-    if (atFilter->GetSize() <= kRbwTaps) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
-    m_fir.Apply(m_filtered, m_rbwTaps, *atFilter, false);
     // With 40 taps the first output that sees 40 real samples is number 39 counted from 0, so the
     // 39 before it are dropped.
     const Int32 skip = m_discardCharge ? kCharge : 0;
-    const Int32 n = m_filtered.GetSize() - skip;
-    m_magnitude.Resize(n);
-    for (Int32 i = 0; i < n; ++i) m_magnitude[i] = Abs(m_filtered[skip + i]);
-    if (unit == PowerUnit_Linear) {
-        out = m_magnitude;
-    } else {
-        UnitConversion::PeakVolt2dBm(out, m_magnitude);
+    const Int64 size = iqData.GetSize();
+    const Int64 points = (size - m_filterChargeTime) / m_swDecimation;
+    // Points ahead of the last segment, which takes all that is left: at least one and less than
+    // two segments' worth, so it is never too short for the filters. With 0 the block goes through
+    // in one pass. A charge that is kept belongs to the start of the block alone and rules out
+    // splitting.
+    Int64 lead = 0;
+    if (m_discardCharge && points >= 2 * kSegmentPoints) lead = (points / kSegmentPoints - 1) * kSegmentPoints;
+    const Int64 segmentLength = m_filterChargeTime + kSegmentPoints * m_swDecimation;
+
+    // From the last segment to the first: the last one settles the number of points, and as the
+    // longest it also sizes the work vectors for the others.
+    VecCplx32 segment;
+    for (Int64 first = lead; first >= 0; first -= kSegmentPoints) {
+        const bool isLast = first == lead;
+        const VecCplx32* atFilter = &iqData;
+        if (lead > 0) {
+            const Int64 begin = first * m_swDecimation;
+            const Int64 length = isLast ? size - begin : segmentLength;
+            segment.Import(iqData.GetPtr(static_cast<Int32>(begin)), static_cast<Int32>(length));
+            atFilter = &segment;
+        }
+        if (m_decimationFilter) {
+            m_decimationFilter->Flush();  // every block and every segment stands alone
+            m_decimationFilter->Apply(m_decimated, *atFilter);
+            atFilter = &m_decimated;
+        }
+        // The FIR engine needs more samples than taps.
+        if (atFilter->GetSize() <= kRbwTaps) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+        m_fir.Apply(m_filtered, m_rbwTaps, *atFilter, false);
+        const Int32 n = m_filtered.GetSize() - skip;
+        m_magnitude.Resize(n);
+        for (Int32 i = 0; i < n; ++i) m_magnitude[i] = Abs(m_filtered[skip + i]);
+        if (unit != PowerUnit_Linear) UnitConversion::PeakVolt2dBm(m_magnitude, m_magnitude);
+        if (isLast) out.Resize(static_cast<Int32>(lead) + n);
+        m_magnitude.Export(out.GetPtr(static_cast<Int32>(first)), n);
     }
 }
 
@@ -180,13 +206,10 @@
 // has no influence on the result.
 void SWZeroSpan::Apply(VecReal32& out, VecCplx32& iqData, PowerUnit unit) {
     const Int32 n = iqData.GetSize();
-    VecReal32 mag(n);
-    for (Int32 i = 0; i < n; ++i) mag[i] = Abs(iqData[i]);
-    if (unit == PowerUnit_Linear) {
-        out = mag;
-    } else {
-        UnitConversion::PeakVolt2dBm(out, mag);
-    }
+    // The trace is built and converted in place, without a second vector of the block's length.
+    out.Resize(n);
+    for (Int32 i = 0; i < n; ++i) out[i] = Abs(iqData[i]);
+    if (unit != PowerUnit_Linear) UnitConversion::PeakVolt2dBm(out, out);
 }
 
 bool SWZeroSpan::UnitTest(UnitTestRecorder& recorder) {
@@ -214,10 +237,24 @@
     // the second result differ.
     zs.ApplyRBW(first, ramp, PowerUnit_dBm);
     zs.ApplyRBW(second, ramp, PowerUnit_dBm);
+    // A block of two segments must give, on both sides of the joint, the points that a short block
+    // cut from the same samples gives. The period of 97 samples does not divide the segment shift,
+    // so a misplaced segment shows.
+    const Int32 joint = static_cast<Int32>(kSegmentPoints);
+    const Int32 longPoints = 2 * joint + 100;
+    VecCplx32 wave(zs.GetRequiredInputLength(longPoints));
+    for (Int32 i = 0; i < wave.GetSize(); ++i) wave[i] = Cplx32(1.0f + static_cast<Real32>(i % 97) / 97.0f, 0.0f);
+    VecCplx32 cut;
+    cut.Import(wave.GetPtr(4 * (joint - 50)), n);  // 4 input samples per point
+    VecReal32 whole, part;
+    zs.ApplyRBW(whole, wave, PowerUnit_Linear);
+    zs.ApplyRBW(part, cut, PowerUnit_Linear);
+    bool joined = whole.GetSize() == longPoints && part.GetSize() == 100;
+    for (Int32 i = 0; joined && i < 100; ++i) joined = std::fabs(whole[joint - 50 + i] - part[i]) <= SingleTolerance;
     // Symmetric filters of unit sum return a ramp's value at the centre of the samples they cover.
     // The first kept point is centred on input 174, and 20 log10(174) + 10 = 54.811.
     recorder.AddTestRecord(g, "ApplyRBW", first.IsEqual(second, SingleTolerance) && first.GetSize() == 100 &&
-                                              std::fabs(first[0] - 54.810986f) <= SingleTolerance);
+                                              std::fabs(first[0] - 54.810986f) <= SingleTolerance && joined);
     VecCplx32 zeros(1000);
     VecReal32 mag;
     zs.Apply(mag, zeros, PowerUnit_Linear);
